When an event handler throws while an error box is already open, the program opens another box on top of it. A window that fails each time it is painted can bury the author in boxes. Show error boxes one at a time: a different error waits for the open box to close, a repeated one is not shown again in the same run, and an unattended box must not collect more than ten errors. Errors from handlers on worker threads should appear on the GUI thread. A start-up failure that is not a standard exception should also be shown before the program exits with 1.

TarnApplication::notify wraps QApplication::notify in a try block and, for whatever a handler throws, calls Prompt::instance().message directly from the catch clause. The real prompt uses Qt's message boxes, and such a box runs an event loop of its own until it is closed. That loop delivers events through the same notify, so a second exception thrown while the box is open enters the same catch clause again, one level deeper on the stack, and opens a second box over the first.

The bad case is a handler that fails every time it is called. Suppose a paint handler throws an exception whose what() is "Cannot read picture". Under the present lines the first failure opens a box. If opening or moving that box makes the window behind it repaint, the handler throws again and a second identical box opens, which can trigger a third. No catch clause returns until its own box is closed, so both the boxes and the stack frames pile up.

The cause is that notify has no record that a box is already open. The smallest remedy would be a boolean that drops any error arriving in the meantime. I reject it because a different error arriving behind the box would be lost, and the class exists to show exceptions that reach the message loop. I prefer to keep the texts in a list, reports_, where a non-empty list means that a box is open.

The new report function adds a text only if the list does not hold it yet, and it starts showing boxes only if the list was empty beforehand. A nested call therefore appends its text and returns at once. The outermost call, in showReports, walks the list by index and picks up texts that were appended while a box was open. In the paint example the author gets one box, since the repeated text is already in the list. If painting still fails after that box is closed, a new run begins with one new box.

Take a second example, where "A" is shown and "B" and then "A" arrive while its box is open. Today that produces three nested boxes, and the last one has to be closed first. With the list, the box for "A" closes, then "B" is shown, and the second "A" is not shown again. The errors appear in the order in which they first occurred, which is also easier to understand.

I keep the texts already shown in the list until the run ends, rather than removing each one as its box closes. If they were removed, two handlers failing alternately could feed each other: "A" would be queued again during the box for "B", then "B" during the box for "A", and the loop would never return to the handler that started it. With the shown texts retained, a run can only grow through texts that are new to it.

New texts can still be unlimited, for instance when a timer handler puts a changing number into its message. If the author leaves a box open for an hour, a plain queue would then hold a very long series of boxes to dismiss. I limit one run to ten texts with MaxReports, so an eleventh different text is dropped. The cost is that a one-off error arriving after ten others is not shown, but a handler that keeps failing is reported again in the next run. That seems a fair price for a run that always ends.

The list has to be emptied however the run ends. If the prompt itself threw, for example for lack of memory, a list left non-empty would make every later error look as if a box were still open, and nothing would be shown again. A qScopeGuard at the top of showReports clears it on both paths. The loop also copies each text before showing it, because the list can reallocate its storage while the box is open and the prompt takes the text by reference.

Threads need attention as well. Qt calls notify on the thread in which the receiver lives, so an exception from an object on a worker thread with an event loop reaches these catch clauses on that worker. Today it would open a box there, which Qt widgets do not allow, and the new list would be touched by two threads without a lock. So report compares the current thread with the application's thread and, when they differ, passes the text on with a queued QMetaObject::invokeMethod. The file search does run on a worker thread, but whether its objects receive events there still has to be checked; the guard is correct either way.

The catch clause at the end of main has a related gap. It handles only std::exception, so anything else thrown while the window is built leaves main uncaught and ends the program without a box, although notify already has a text for that case. I add the missing clause, which returns 1 like its neighbour, and route both clauses through app.report. Events that fail while the start-up box is open then join the same run. No earlier box can still be open when main reaches these clauses, because nested loops have returned by then, so the text is shown immediately.

What must not change is the content of a box: it still has no parent, uses Prompt::Kind::Error and shows the same text, including "An unexpected error occurred." for unknown exceptions. That sentence is now needed in two functions, so it moves into one static function. notify still returns false after a failure, and a single isolated error on the GUI thread looks exactly as it does today.

A test would install a scripted Prompt whose message sends further failing events before it returns. It should pin down that calls to message never nest, that "A", "B", "A" gives two calls in that order, that a run of twelve different texts gives ten calls, and that an error after a finished run is shown again. A worker-thread case should check that message runs on the application's thread. Since the class sits in an unnamed namespace beside main, such a test probably has to drive the whole program or wait until the class can be reached separately.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 
 #include <QSet>
@@ -21,6 +24,8 @@
 namespace {
 
 // An exception that reaches the message loop is shown, and the program goes on.
+// One box is on screen at a time: a box runs a message loop of its own, so a
+// window that fails each time it is painted would otherwise stack box upon box.
 class TarnApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -30,12 +35,55 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            Prompt::instance().message(nullptr, Prompt::Kind::Error, HostPath::ToQString(e.what()));
+            report(HostPath::ToQString(e.what()));
         } catch (...) {
-            Prompt::instance().message(nullptr, Prompt::Kind::Error, QStringLiteral("An unexpected error occurred."));
+            report(unexpectedErrorText());
         }
         return false;
     }
+
+    // Shows the text in an error box. A text that comes while a box is up
+    // waits for that box to close; one that the same run of boxes already
+    // holds, or that comes when the run is full, is dropped.
+    void report(const QString& text)
+    {
+        // Events of a worker thread's objects are delivered on that thread;
+        // the boxes and the list of texts belong to the application's own.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
+            return;
+        }
+        const bool showing = !reports_.isEmpty();
+        if (!reports_.contains(text) && reports_.size() < MaxReports)
+            reports_.append(text);
+        // While a box is up, the call that opened it goes on to this text.
+        if (!showing)
+            showReports();
+    }
+
+    // What is shown for an exception that carries no text.
+    static QString unexpectedErrorText() { return QStringLiteral("An unexpected error occurred."); }
+
+private:
+    // Shows the texts one after another, with those that join meanwhile.
+    void showReports()
+    {
+        // However the run ends, the next error starts a new one.
+        const auto finished = qScopeGuard([this] { reports_.clear(); });
+        for (qsizetype i = 0; i < reports_.size(); ++i) {
+            // A copy: the list may grow while the box is up.
+            const QString text = reports_.at(i);
+            Prompt::instance().message(nullptr, Prompt::Kind::Error, text);
+        }
+    }
+
+    // The most texts of one run, so that a box left alone on screen does not
+    // gather an endless row of others behind it.
+    static constexpr qsizetype MaxReports = 10;
+    // The texts of the current run, shown and waiting; a shown text stays
+    // until the run ends, so two errors cannot call each other up for ever.
+    // Empty while no box is up.
+    QStringList reports_;
 };
 
 // With CORVANE_TRACE_START set, the moments at which windows first appear are
@@ -115,7 +163,10 @@
         main.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        Prompt::instance().message(nullptr, Prompt::Kind::Error, HostPath::ToQString(e.what()));
+        app.report(HostPath::ToQString(e.what()));
+        return 1;
+    } catch (...) {
+        app.report(TarnApplication::unexpectedErrorText());
         return 1;
     }
 }
